When reading a recorded track back fails because the drive cannot read a block, the sector we report is the first block of the whole multi-block read, not the block that failed. The status is documented as giving the first sector that could not be read, so the number can be several sectors too low. Drives often say in their sense data which block they stopped at. When a drive gives a usable block address, the reported sector should be that block. When it does not, the report should stay as it is today.

In `ReadBack`, each pass sets `status.Sector = done` just before it sends `Read10(trackStart_ + done, count, ...)`. If the command fails, the branch sets `Unreadable` and `Reason` and returns false, so `Sector` keeps the value `done`. That value is the start of the request and says nothing about which of its `count` blocks the drive stumbled over. The comment on `TReadBackStatus` promises the first sector that could not be read, which is true today only when the failing block happens to be the first one in the request.

The missing information is usually already in hand. With CHECK CONDITION the transport keeps the sense bytes, and `LastSense()` returns them raw. SCSI sense data has an INFORMATION field which, for a failed read, holds the address of the block concerned, together with a VALID bit saying whether the drive filled it in. `DecodeSense` returns only the key, ASC and ASCQ, so that address is lost unless I take it from the bytes myself. I do this in a small helper local to this source file, since nothing else needs it yet.

The obvious alternative is to repeat the failed request one block at a time until a block fails. I decide against it because a drive can spend a long time retrying a damaged spot, and every further read there costs that time again. A second attempt may also succeed, which leaves an awkward question about what to report. Reading the sense data sends no extra command and leaves the outcome alone: the read-back still fails with the same `Result` and `Reason`, and only `Sector` becomes more precise.

Both sense formats need handling, because the type comment on `TSenseBytes` allows fixed or descriptor format. In fixed format, response code 70h, the VALID bit is the top bit of byte 0 and the address is in bytes 3 to 6. In descriptor format, 72h, a list of descriptors starts at byte 8, and the one of type 0 carries its own VALID bit and a 64-bit value. READ(10) addresses are 32 bits wide, so a value with a non-zero upper half is not usable. I leave out the deferred codes 71h and 73h, because they describe an earlier command and not this read.

I do not trust the address blindly. It counts only if it lies inside the request that failed, from `trackStart_ + done` up to but excluding `trackStart_ + done + count`. I subtract the start of the request from the address in unsigned 32-bit arithmetic, so an address below the start wraps to a very large offset, and the single test `offset < count` rejects both sides. Anything rejected leaves `Sector` at `done`, which is also the outcome for empty or truncated sense data.

Take `trackStart_` 1000, `done` 20 and `count` 10, so the request covers blocks 1020 to 1029, and suppose block 1024 is bad. The drive returns fixed sense whose first byte is F0h and whose bytes 3 to 6 are 00 00 04 00. The present lines report sector 20. The new lines compute offset 4 and report sector 24. If the first byte is 70h, the field is not marked valid and the answer remains 20. If the field is valid but says 900, the wrapped offset is far above 10 and the answer is again 20.

The sense data must belong to the command that failed last. After the drive refuses FUA, the same blocks are requested again, and `LastSense()` then describes that second request. The lookup therefore belongs in the failure branch, which comes after the repeat. `Explain` only reads state, so calling it first does no harm.

A test should pin down the fixed case with a bad block in the middle of a request, the same case in descriptor format, and the fallback to `done` for a clear VALID bit and for an address outside the request. It should also check that `Unreadable`, `Result` and `Reason` are the same with and without the address. Tests whose sense comes from `FixedSense` probably see no difference, since its comment gives the response code as 70h, without the VALID bit.

@@ -2,6 +2,8 @@
 #include "optical/ScsiDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -18,6 +20,33 @@
 
 TBufferCapacity ParseBufferCapacity(const std::array<std::uint8_t, buffercap::kSize>& answer) {
     return {GetBE32(&answer[buffercap::kLength]), GetBE32(&answer[buffercap::kBlankLength])};
+}
+
+// Sense data of the command itself; the deferred codes 71h and 73h tell of an earlier one.
+constexpr std::uint8_t kFixedSense = 0x70, kDescriptorSense = 0x72, kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kInformationValid = 0x80, kInformationDescriptor = 0x00;
+constexpr std::size_t kFixedInformation = 3, kFirstDescriptor = 8, kInformationDescriptorSize = 12;
+
+// The block address in the INFORMATION field of the sense data; nothing when the drive does not
+// mark the field valid, or when the bytes are too short to hold it.
+std::optional<std::uint32_t> SenseBlockAddress(std::span<const std::uint8_t> sense) {
+    if (sense.empty()) return std::nullopt;
+    const auto responseCode = sense[0] & kResponseCodeMask;
+    if (responseCode == kFixedSense) {
+        if ((sense[0] & kInformationValid) == 0 || sense.size() < kFixedInformation + 4) return std::nullopt;
+        return GetBE32(&sense[kFixedInformation]);
+    }
+    if (responseCode != kDescriptorSense) return std::nullopt;
+    // Each descriptor is a type byte, a length byte and as many bytes as the length says.
+    for (std::size_t at = kFirstDescriptor; at + 2 <= sense.size(); at += 2 + std::size_t(sense[at + 1])) {
+        if (sense[at] != kInformationDescriptor) continue;
+        if (at + kInformationDescriptorSize > sense.size()) return std::nullopt;
+        if ((sense[at + 2] & kInformationValid) == 0) return std::nullopt;
+        // The field has 64 bits here; a READ(10) address fits the lower half.
+        if (GetBE32(&sense[at + 4]) != 0) return std::nullopt;
+        return GetBE32(&sense[at + 8]);
+    }
+    return std::nullopt;
 }
 
 // This is the share of the buffer in use, (length - blank) / length, with blank clamped so it
@@ -234,6 +263,7 @@
         source.Read(expected.data(), bytes);
         // Every byte unlike the one expected: a read that fills nothing cannot pass for a match.
         std::transform(expected.begin(), expected.end(), read.begin(), [](std::uint8_t b) { return std::uint8_t(~b); });
+        // The first block of this pass stands until a failure below names a later one.
         status.Sector = done;
         status.Result = Send(Read10(trackStart_ + done, count, read.data(), from));
         // Once FUA is refused, the same blocks are read again at once and every later read goes
@@ -246,6 +276,12 @@
         if (status.Result != kScsiOk) {
             status.Unreadable = true;
             status.Reason = Explain(status.Result);
+            // The drive may name the block it failed at. An address below this read wraps to a
+            // large offset, so the one comparison rejects addresses on either side of it.
+            if (const auto address = SenseBlockAddress(transport_->LastSense())) {
+                const std::uint32_t offset = *address - (trackStart_ + done);
+                if (offset < count) status.Sector = done + offset;
+            }
             return false;
         }
         // Only the first bytes are compared, as many as this pass read.
